The file form of `EncodeLzss` packs the entire input into memory before it writes a single byte. Packing a large input to a file therefore needs a buffer as large as the packed result, and a full disk is noticed only after all the packing work is done.

Packing to a stream should write its output as it goes, using a small fixed amount of memory for pending output. It should stop packing at the first write that falls short. The bytes written and the returned count of accepted bytes must keep their present meaning, a null stream must still give 0, and the in-memory form must produce the same bytes.

The file form of `EncodeLzss` is a thin wrapper today. It calls the in-memory form, checks `stream` for null, and hands the complete vector to one `fwrite`. The bytes are right, but peak memory follows the packed size and nothing reaches the file until the last input byte has been encoded. A null stream even pays for the whole encoding before the function returns 0.

The encoder does not need that vector as a whole. It finishes one group at a time, a flag byte with up to eight items, and appends it to `out_` in two places: when `mask` reaches 0x100, and after the end marker. Neither append looks back at earlier packed bytes. Those two appends are therefore the natural points for handing output on, and the matching code can stay as it is.

I considered having the file form cut the input into pieces and call the in-memory form on each. That would be wrong, because every call ends its output with an end marker, so the decoder would stop after the first piece. Calling `fwrite` once per group would be correct, but it makes a library call for at most 17 bytes. A template over a sink type would also work, but it is a lot of machinery for two destinations. I prefer an optional `stream_` in `LzssEncoder`, with the existing vector serving as a bounded buffer in front of it.

Both appends go through a new `Put`. With a stream set, it first calls `Flush` if the next group would push the buffer past `kStreamBuffer`, which is 64 KiB. Because the check comes before the insert, the buffer never exceeds the capacity reserved for it, so it does not reallocate. Without a stream, `Put` is the same insert as now, so the in-memory form keeps its bytes and needs no change in its own function.

Failure needs the most care. The return value is the number of bytes the stream accepted, so `Flush` adds what `fwrite` reports to `written_`, even when that is short. A short write makes `Put` return false and `Encode` return at once. It must not continue, because later groups written after a gap would corrupt the file and inflate the count. At the end, the remaining bytes are flushed only if the last `Put` succeeded. The result of that final `Flush` can be ignored, since `written_` already carries the shortfall.

Take 1 MiB of input in which every item comes out as a literal. Each group is then 9 bytes, which makes 131072 groups plus a 3-byte end group, 1179651 bytes in total. Today all of them sit in `packed` and go out in one `fwrite`. With the buffer, 7281 groups fit as 65529 bytes, because one more would make 65538, which is over 65536. So there are 18 full writes and a final one of 129 bytes, and the sum is again 1179651. If the stream takes only 100000 bytes, both versions return 100000, but the new one gives up during the second write instead of packing everything first.

At the other extreme, an empty input yields just the end group: a zero flag byte and two zero bytes. `Put` stores these 3 bytes without flushing, the final `Flush` writes them, and the result is 3, as it is now. For a null stream I move the check to the top, so it returns 0 without encoding. That check is not needed for the result, only to save the work, because a null `stream_` means memory-only output inside the encoder and `written_` would stay 0.

A test should pack an input whose packed form is well over 64 KiB to a temporary file and compare the file byte for byte with the in-memory result, and the returned count with its size. The same comparison for an empty input and for one that fits in a single buffer covers the final flush alone. A null stream should still give 0. A short write is harder to provoke portably, but a stream opened only for reading should return 0.

@@ -133,7 +133,12 @@
 // list also gives Remove its predecessor at once.
 class LzssEncoder {
 public:
-    explicit LzssEncoder(std::vector<uint8_t>* out) : out_(out) {
+    // The most packed bytes held back when packing to a stream.
+    static constexpr size_t kStreamBuffer = size_t(64) << 10;
+
+    // Packs into *out; with a stream, *out is only the buffer in front of it.
+    explicit LzssEncoder(std::vector<uint8_t>* out, std::FILE* stream = nullptr)
+        : out_(out), stream_(stream) {
         std::memset(ring_, 0, sizeof ring_);
         for (int i = 0; i < kNodes; ++i) parent_[i] = child_[i][0] = child_[i][1] = kNil;
         lower_[kRoot] = higher_[kRoot] = kRoot;
@@ -169,7 +174,7 @@
             }
             mask <<= 1;
             if (mask == 0x100) {
-                out_->insert(out_->end(), group, group + groupLen);
+                if (!Put(group, groupLen)) return;
                 group[0] = 0;
                 groupLen = 1;
                 mask = 1;
@@ -186,8 +191,12 @@
         // The end marker is a reference to position 0 under a clear flag bit.
         group[groupLen++] = 0;
         group[groupLen++] = 0;
-        out_->insert(out_->end(), group, group + groupLen);
-    }
+        if (Put(group, groupLen) && stream_) Flush();
+    }
+
+    // The bytes the stream accepted; less than the packed length when a
+    // write failed, for Encode stops there.
+    size_t Written() const { return written_; }
 
 private:
     static constexpr int kRoot = kRingSize;
@@ -396,7 +405,26 @@
         lower_[higher_[p]] = lower_[p];
     }
 
+    // Appends a finished group, first making room for it when packing to a
+    // stream. False when the stream did not take all it was given.
+    bool Put(const uint8_t* group, int groupLen) {
+        if (stream_ && out_->size() + size_t(groupLen) > kStreamBuffer && !Flush()) return false;
+        out_->insert(out_->end(), group, group + groupLen);
+        return true;
+    }
+
+    // Writes the buffer to the stream and empties it. False on a short write.
+    bool Flush() {
+        const size_t size = out_->size();
+        const size_t taken = std::fwrite(out_->data(), 1, size, stream_);
+        written_ += taken;
+        out_->clear();
+        return taken == size;
+    }
+
     std::vector<uint8_t>* out_;
+    std::FILE* stream_;  // null when packing into memory
+    size_t written_ = 0;
     uint8_t ring_[kRingSize + kLookAhead - 1];
     // Writes to the kNil entries happen when a missing child is relinked;
     // they are never read as links.
@@ -425,9 +453,12 @@
 }
 
 size_t EncodeLzss(const uint8_t* src, std::FILE* stream, size_t length) {
-    std::vector<uint8_t> packed = EncodeLzss(src, length);
     if (!stream) return 0;
-    return std::fwrite(packed.data(), 1, packed.size(), stream);
+    std::vector<uint8_t> buffer;
+    buffer.reserve(LzssEncoder::kStreamBuffer);
+    auto encoder = std::make_unique<LzssEncoder>(&buffer, stream);
+    encoder->Encode(src, length);
+    return encoder->Written();
 }
 
 }  // namespace hs
